When a failed unit's record names neither a failure nor the step it failed in, the serial number it voids gets a blank reason and a blank step. If a recovery had already voided that number because the run ended, the blank even replaces the useful reason. An operator who looks at a spoiled number then cannot tell why it is void.

Every void that a failed unit's record causes should carry a readable reason, and a step the record does not name should be kept as absent, not as an empty text. Records that name their failure or step keep today's reason.

A unit's record settles the serial number that the unit held. When the unit failed, failedFate builds the void: its reason is record.failure, or record.failedStep when the failure is empty, and its step is always record.failedStep. The fallback stops there. If failedStep is empty as well, the reason is an empty string, and so is the step.

Such a record does reach failedFate. The list of early steps in failedBeforeData holds only real step names, so an empty step matches none of them and counts as having reached data. That is the safe reading, because a number that may already be in a module must not be handed out again, and I keep it. The comment there speaks only of the empty step of a passed unit, though, while the case that matters is a failed unit whose record names no step. I want the comment to say so.

The second branch of the rule makes the gap worse. A number voided with runEndedReason is open to revision by its unit's record. With a failed record that names nothing, the present code replaces "the run ended during the unit" with an empty reason, so the store ends up knowing less than before the record came. The number is also closed to later records, because its reason is no longer runEndedReason.

Take a record with passed false, failure "" and failedStep "". Today failedFate returns voided with reason "" and step "". With the new code it returns voided with the reason "the unit failed, and its record does not say how" and no step. Now take failure "timeout" with failedStep "". Today that gives reason "timeout" and step "", and afterwards it gives reason "timeout" and no step. A record with failure "mismatch" and failedStep "verify" gives the same fate before and after.

The step needs its own treatment because NumberFate already keeps reason and step as optional values, so it can say that there is no step. An empty string claims a step whose name happens to be blank. Both stores take a NumberFate from these rules and write it, and a recovery without a record already yields a void without a step, so an absent step is probably nothing new to their SQL. It is still worth checking that the code that writes the fate treats it as a null column in this path too.

I considered leaving a recovered void untouched when the record names nothing, which would keep runEndedReason in place. I reject that because the record does tell us something: the unit finished and failed, so "the run ended during the unit" is no longer the right explanation, and the number would stay open although its record has come. Reusing runEndedReason as the fallback text is wrong for the same reason, since a settled number would look like one still waiting for its record. The fallback therefore has to be a text of its own, and I want a comment that ties it to this rule.

Throwing an error for such a record is no better. A record that arrives late with two blank fields would then fail to settle its number, and probably the transaction that carries it as well. The state of the number is not in doubt here, only the words that explain it, so the decision between programmed, free and void should stay exactly as it is.

Tests should pin down four records of failed units: both fields filled, only the failure, only a later step such as "verify", and neither. For each they should check the reason, and check that the step is absent exactly when failedStep is empty. The record with neither should be tried against a reserved number and against one voided with runEndedReason, and the second result should then be offered a passed record to show that it is left alone. The voids need no change in either store, because the fallback sits in the one function that builds them.

@@ -3,7 +3,9 @@
  * words, the range and voiding checks, and the records' rule for a number's fate. fateByRecord
  * gives the fate that a new unit record settles on a number its unit still holds. fateOnRecovery
  * applies that rule to a dead run's number, but turns a free or unmatched result into a void for
- * runEndedReason, so that the unit's record can still settle the number when it comes.
+ * runEndedReason, so that the unit's record can still settle the number when it comes. A void that
+ * a failed unit's record causes always has a reason, even when the record names neither a failure
+ * nor a step.
  */
 #include "serial/store_rules.h"
 
@@ -13,17 +15,31 @@
 // The failed steps of a unit that failed before its first data page: the
 // flash was refused, or the worker failed in (or before) its erase.
 bool failedBeforeData(const std::string& failedStep) {
-    // The step must match exactly. Any other step, including the empty one of a passed unit,
-    // counts as having reached data.
+    // The step must match exactly. Any other step counts as having reached data. So does the empty
+    // step of a failed unit whose record does not name one: its number may be in the module, and
+    // must not be handed out again.
     for (const char* step : {"setflash", "erase", "refused", "no-memory", "failed"})
         if (failedStep == step) return true;
     return false;
 }
 
+// The reason of a void whose unit's record names neither a failure nor a step. It must differ from
+// runEndedReason, which marks a number that still waits for its unit's record.
+constexpr const char* unnamedFailureReason = "the unit failed, and its record does not say how";
+
+// The void's reason is the unit's failure kind, or its failed step when the record names no
+// failure, or unnamedFailureReason when it names neither. It is never empty.
+std::string failedReason(const UnitRow& record) {
+    if (!record.failure.empty()) return record.failure;
+    if (!record.failedStep.empty()) return record.failedStep;
+    return unnamedFailureReason;
+}
+
 NumberFate failedFate(const UnitRow& record) {
-    // The void's reason is the unit's failure kind, or its failed step when the record names no
-    // failure.
-    return {SerialState::voided, record.failure.empty() ? record.failedStep : record.failure, record.failedStep};
+    NumberFate fate{SerialState::voided, failedReason(record), std::nullopt};
+    // A step that the record does not name stays absent: an empty text would pass for a step.
+    if (!record.failedStep.empty()) fate.step = record.failedStep;
+    return fate;
 }
 
 std::string rangeText(const SerialRange& r) {
@@ -98,7 +114,9 @@
         return failedFate(record);
     }
     // Only a void made by a recovery that found no record can be revised. A void with any other
-    // reason, and a programmed or free number, stay as they are.
+    // reason, and a programmed or free number, stay as they are. A failed unit's record replaces
+    // runEndedReason even when it names no failure: the unit did end, so the number is settled
+    // with unnamedFailureReason and waits for no other record.
     if (number.state == SerialState::voided && number.reason == runEndedReason) {
         if (record.passed) return NumberFate{SerialState::programmed, std::nullopt, std::nullopt};
         return failedFate(record);
